The reveal policy tests only ever follow a link that leads out of the data folder. The contract also says that links are followed and that whatever resolves to the data folder or something under it may be shown, but no test holds it to that. A change that refused every link, or that answered with the link instead of its target, could go unnoticed. Please cover links that stay inside the data folder, a missing item asked for through such a link, and a data folder that is itself a link, including its refusals.

The contract of reveal_target has two halves where links are concerned. The header says that the requested path must exist and resolve, with links followed, to data_dir or something under it. So a link that leads out is refused, and a link that stays inside is allowed and answered with the place it leads to. The present fixture covers only the first half, because its one link is link-out, which points at the outside folder.

That leaves room for a wrong implementation that still passes. Suppose someone simplifies the policy so that any link below data_dir is refused. The link-out row still expects false and gets false, and none of the allowed rows near it goes through a link created by the fixture. The table therefore stays green, although the promise to follow links is broken.

A second wrong implementation is subtler. Suppose reveal_target checks the resolved path but returns the lexically normalised request as item. For data / "backups" / ".." / "backups" the normalised request is data / "backups", which equals its canonical form whenever the temporary folder's own path has no links in it. The row passes on such a machine, so whether the mistake is caught depends on where the temporary folder lives. A link inside the fixture removes that dependence.

I therefore add four links to the first test's folder. link-data points back at the data folder, link-backups points at the backups folder, link-twice points at link-backups, and link-file.db points at the backup file. Together they cover the kinds of item that the header names as permitted, which are the folder itself, its backups folder and a backup file. link-twice also checks that resolution goes on past the first link.

The expected columns of the new rows name the real places and not the links. A request for data / "link-backups" expects data / "backups" as both item and folder. Today the table says nothing about such a request. With the new row, an item that still ends in link-backups fails the comparison, since the expectation is the canonical form of the backups folder.

The file link matters most for the folder field. The header says that a file falls back to the folder that holds it, and that the target is resolved. For data / "link-file.db" the resolved item is the backup file, so the fallback should be data / "backups". A version that took the parent of the request would answer data instead. In the existing row for the backup file the request's parent and the target's parent are the same folder, so that row cannot tell the two apart.

The other situation without a test is a data folder that is itself a link, which is what remains when someone moves it to a larger disk and links it back. Here data_dir and the canonical root have different names. Comparing a resolved request with an unresolved data_dir would refuse everything, and the fixtures with an ordinary data folder would reveal that only if the temporary path happened to contain a link.

I give this case its own test because it needs a different folder layout. Making the shared data folder a link would change what every existing row exercises, and I want those rows to keep their present meaning. In the new test the real folder is stored, under other-disk, and data is a link to it. A request for data / "backups" / "backup.db" must give stored / "backups" / "backup.db" as the item and stored / "backups" as the folder.

Refusals belong in that test too, because accepting a linked root must not widen what is accepted. A file beside the stored folder is asked for by its own path and again through a link inside the data folder that leads to other-disk. Both requests must get the sentence about being outside the application's data folder. A missing backup must still get the inaccessible-path text with the system's wording for ENOENT, since it lies inside.

I do not add a request that names the stored folder directly while data_dir is the link. The comments describe a lexical check that comes before resolution, so such a request is probably refused, but the header does not clearly promise that answer. Fixing it in a test would turn an implementation detail into a rule. Every request that the new test expects to be allowed starts from data.

In the test about paths outside, the last check says that a missing item inside is told as missing, but it reaches that item directly. The same should hold through a link that stays inside. For data / "link-backups" / "missing.db" the existing part of the path resolves to the backups folder, so the item is inside, and the answer should be "chemin inaccessible : " followed by system_text(ENOENT). A policy that treated any failure behind a link as being outside would give the wrong sentence there.

I create that link next to its check and not with the rest of the fixture, because the list of outside paths has no use for it. The expectation is built with system_text, as the neighbouring one is, so it does not depend on the system's language. The links themselves need only std::filesystem, which the file already uses through the fs alias. create_symlink serves for the file and create_directory_symlink for the folders.

The comments have to keep pace. The opening comment describes the fixture as having a single link that leads outside, so it has to mention the links that stay inside and the linked data folder. The comment after the table explains why the less obvious rows pass or fail, and it should also say why the link rows pass. No production code changes. The new cases state what the header already promises, and a failure in one of them would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks reveal_target against a temporary data folder named like the application's. The folder
  * holds a backups folder and a backup file, and sits beside a sibling whose name extends it, a
- * folder outside, and a link from inside to that outside folder. The tests cover which requests
- * are allowed and what they resolve to, that every outside path gets the same refusal whether or
- * not it exists, and the French text of each refusal.
+ * folder outside, and a link from inside to that outside folder. Other links inside it stay
+ * inside, and one test makes the data folder itself a link. The tests cover which requests are
+ * allowed and what they resolve to, that every outside path gets the same refusal whether or not
+ * it exists, and the French text of each refusal.
  */
 #include "shell/reveal_policy.h"
 
@@ -31,6 +32,13 @@
   fs::create_directories(tmp.path() / "outside");
   std::ofstream(data / "backups" / "tressolane-backup.db") << "x";
   std::ofstream(tmp.path() / "outside" / "secret.txt") << "x";
+  // These links lead to places inside the data folder: the folder itself, its backups folder (in
+  // one step and in two) and the backup file. Requests through them must be allowed and answered
+  // with the place the link leads to.
+  fs::create_directory_symlink(data, data / "link-data");
+  fs::create_directory_symlink(data / "backups", data / "link-backups");
+  fs::create_directory_symlink(data / "link-backups", data / "link-twice");
+  fs::create_symlink(data / "backups" / "tressolane-backup.db", data / "link-file.db");
   // This link inside the data folder leads out; requests through it must be refused as outside,
   // not resolved.
   fs::create_directory_symlink(tmp.path() / "outside", data / "link-out");
@@ -47,6 +55,15 @@
       {data / "backups" / "tressolane-backup.db", true, data / "backups" / "tressolane-backup.db",
        data / "backups"},
       {data / "backups" / ".." / "backups", true, data / "backups", data / "backups"},
+      {data / "link-data", true, data, data},
+      {data / "link-data" / "backups", true, data / "backups", data / "backups"},
+      {data / "link-backups", true, data / "backups", data / "backups"},
+      {data / "link-backups" / "tressolane-backup.db", true,
+       data / "backups" / "tressolane-backup.db", data / "backups"},
+      {data / "link-twice", true, data / "backups", data / "backups"},
+      {data / "link-twice" / "tressolane-backup.db", true,
+       data / "backups" / "tressolane-backup.db", data / "backups"},
+      {data / "link-file.db", true, data / "backups" / "tressolane-backup.db", data / "backups"},
       {data / ".." / "outside", false, {}, {}},
       {tmp.path() / "com.velmora.app2", false, {}, {}},
       {data / "link-out", false, {}, {}},
@@ -58,7 +75,10 @@
   };
   // The trailing empty component and the .. step pass because the lexical check normalises them.
   // com.velmora.app2 fails because components are compared whole. data/missing lies inside but
-  // fails canonical, so it is refused as unavailable.
+  // fails canonical, so it is refused as unavailable. The links that stay inside pass because
+  // what they resolve to is under the data folder; the item is then the place itself, not the
+  // link, and the backup file reached through link-file.db falls back to the backups folder that
+  // holds it, not to the folder that holds the link.
   for (const Case& c : cases) {
     auto target = reveal_target(data, c.requested);
     EXPECT_EQ(target.has_value(), c.allowed) << c.requested;
@@ -68,6 +88,53 @@
       EXPECT_EQ(target->item, fs::canonical(c.item)) << c.requested;
       EXPECT_EQ(target->folder, fs::canonical(c.folder)) << c.requested;
     }
+  }
+}
+
+// The data folder may itself be a link, as when it was moved to another disk and linked back.
+// Requests still start from the link, and the answers name the real places.
+TEST(RevealPolicy, DataFolderThatIsItselfALink) {
+  testing::TempDir tmp;
+  const fs::path disk = tmp.path() / "other-disk";
+  const fs::path stored = disk / "stored";
+  fs::create_directories(stored / "backups");
+  std::ofstream(stored / "backups" / "backup.db") << "x";
+  std::ofstream(disk / "notes.txt") << "x";
+  // Leads from inside the stored folder to the folder that holds it.
+  fs::create_directory_symlink(disk, stored / "link-out");
+  const fs::path data = tmp.path() / "app-data";
+  fs::create_directory_symlink(stored, data);
+
+  const struct {
+    fs::path requested;
+    fs::path item;
+    fs::path folder;
+  } allowed[] = {
+      {data, stored, stored},
+      {data / "backups", stored / "backups", stored / "backups"},
+      {data / "backups" / "backup.db", stored / "backups" / "backup.db", stored / "backups"},
+  };
+  for (const auto& c : allowed) {
+    auto target = reveal_target(data, c.requested);
+    ASSERT_TRUE(target.has_value()) << c.requested;
+    EXPECT_EQ(target->item, fs::canonical(c.item)) << c.requested;
+    EXPECT_EQ(target->folder, fs::canonical(c.folder)) << c.requested;
+  }
+
+  // What lies beside the stored folder is outside, and a missing item inside is told as missing.
+  const struct {
+    fs::path requested;
+    std::string refusal;
+  } refused[] = {
+      {disk / "notes.txt", "ce chemin est en dehors du dossier de données de l'application"},
+      {data / "link-out" / "notes.txt",
+       "ce chemin est en dehors du dossier de données de l'application"},
+      {data / "backups" / "missing.db", "chemin inaccessible : " + system_text(ENOENT)},
+  };
+  for (const auto& c : refused) {
+    auto target = reveal_target(data, c.requested);
+    ASSERT_FALSE(target.has_value()) << c.requested;
+    EXPECT_EQ(target.error(), c.refusal) << c.requested;
   }
 }
 
@@ -104,6 +171,11 @@
   ASSERT_FALSE(missing.has_value());
   // ENOENT is the error canonical reports for the missing file inside.
   EXPECT_EQ(missing.error(), "chemin inaccessible : " + system_text(ENOENT));
+  // A link that stays inside changes nothing: the item is still told as missing, not as outside.
+  fs::create_directory_symlink(data / "backups", data / "link-backups");
+  auto missing_by_link = reveal_target(data, data / "link-backups" / "missing.db");
+  ASSERT_FALSE(missing_by_link.has_value());
+  EXPECT_EQ(missing_by_link.error(), "chemin inaccessible : " + system_text(ENOENT));
 }
 
 // Each refusal reads in French, after the lead-in the page shows it with.
